The in-process worker tests check the schedule, the wait and the stop handler, but nothing of what the metrics log adds to the worker. A SIGHUP reopen request that was lost, that was taken for a stop or that disturbed errno would pass unnoticed. So would an option that does not reach the worker, or a start that installs handlers with neither a log nor a screenshot to serve. Please cover these cases, including a SIGHUP that arrives during a wait without a pipe. The existing checks must stay as strict as they are.

The opening comment of this test file says that it covers the schedule, the wait and the stop handler, and that matches what the tests do. The worker has a second signal handler, however. `on_reopen_signal` answers SIGHUP by setting `reopen_requested`, and the worker later takes that flag back to 0 when it reopens the metrics log. No check here touches that handler or its flag, so a mistake in it would only show up, if at all, in a run of the whole worker.

Two smaller parts of the same interface are also open to an in-process check. `worker_settings` copies the parsed options and the application's declaration into a `WorkerSettings` record, and `start_background_services` promises to do nothing unless those settings ask for a log or a screenshot. Both can be called without a window, so they belong beside the existing tests and not in `worker_driver_test`.

I start with the fixture, because it has to know about the new flag first. `SetUp` and `TearDown` in `WakePipeTest` set `stop_requested` to 0 and say nothing of `reopen_requested`. Under the present lines, a test that calls `on_reopen_signal(SIGHUP)` leaves `reopen_requested` at 1 for whichever test comes next. With the reset in both places, every test on this fixture starts from 0 and leaves 0 behind, whatever order the tests run in.

The central new test calls the reopen handler directly, as the stop handler's test already does with its own. I set errno to EDOM, call the handler and expect three things: errno is still EDOM, `reopen_requested` is 1 and `stop_requested` is still 0. The last check matters most, since a log rotation that ended the process would be a bad surprise for whoever runs it. The stop handler's test gets the mirror check, that `reopen_requested` stays 0 after `on_stop_signal(SIGINT)`.

The flag is a level and not a counter, so I also pin down what repeated signals do. A second SIGHUP before the log is reopened must leave the value at 1. If the test then sets the flag back to 0, as the worker does, another SIGHUP must set it to 1 again. That covers the whole life of a request without needing a log file.

There is one thing that I deliberately leave unasserted: whether the reopen handler writes a byte to the pipe. The header says that the worker reopens the log before its next row, which works with or without an early wake-up. A check either way would turn an implementation choice into a contract, and I have no ground for that, so the test does not read the pipe at all.

The errno check still has to hold if the handler does write, and the hard case is then a full pipe, where the write fails. The stop handler's test already creates that case with a 4096-byte buffer and two loops, the first writing whole blocks and the second single bytes until nothing more fits. I need the same state in the reopen test. Copying the loops would be the quick way, but moving them into a fixture member called `fill_pipe` keeps one definition of a full pipe. The stop handler's test calls it at the same point, and its checks on errno stay as they are.

Calling a handler as a plain function does not show what happens when the signal interrupts a wait. The existing interruption test uses SIGUSR1 with a handler that does nothing, so it proves that `wait_or_wake` resumes but not that the real reopen handler is harmless there. If that handler clobbered errno, the wait could mistake an interrupted poll for some other failure. I therefore install `on_reopen_signal` for SIGHUP, without SA_RESTART, and send the signal from another thread.

The numbers for that test are a wait of 0.2 seconds and a signal after 40 milliseconds. The wait has to take at least 0.2 seconds, so a return at about 0.04 seconds fails, and it has to stay below 0.45 seconds, so starting over again and again would not pass either. The upper bound leaves slack for a loaded machine, in the manner of the neighbouring tests. Once the other thread is joined, the signal has been sent and the flag must read 1.

This wait runs without a pipe, and the test asserts that `wake_pipe[0]` is -1 first. That follows from the open question above: with a pipe in place, a handler that writes a byte would rightly end the wait early, and the lower bound would then be wrong. Without a pipe the expected duration is the same for both designs. The test puts the old SIGHUP action back before its checks and clears the flag afterwards, since it does not use the fixture.

I considered folding the SIGUSR1 test and this one into a shared helper. The existing test stops at once with an ASSERT when sigaction fails, which is right, because an unhandled SIGUSR1 would kill the process. A helper that returns the measured time could not use ASSERT, as that macro needs a function returning void. Some repeated set-up is a better price than a weaker guard, so I leave the SIGUSR1 test alone.

For the settings I choose values that differ from the defaults, so that a forgotten field cannot pass by luck. The interval is 2.5 where the default is 5.0, and the verbosity is -1 where the default is 0. The screenshot path and the log path differ from each other, so swapping them fails as well. The application name and the two log columns come from the declaration, and `logging()` has to be true because a log path is present. At present none of these inputs reaches a check.

The start test uses the opposite input: an interval of 0.5 and one declared column, but no log path and no screenshot. Those settings describe how to log without asking for it, so `logging()` is false and nothing may start. I read the actions for SIGINT, SIGTERM and SIGHUP before the call and compare the handlers after it. I also expect `background_services_running()` to be false and `wake_pipe[0]` to be -1. A null display is safe to pass because the function promises to do nothing here, and a start that did happen would be the very fault that the test looks for.

I stop short of a start that succeeds, because the worker ends the process with `_exit` and would take the test program down with it. That part stays with `worker_driver_test`, which already has a window. What remains is the opening comment, which would be false once these tests exist, so it has to name the settings, the start with nothing to do and both handlers. All the new expectations rest on what the worker's header promises, and I expect them to hold without any change to the worker itself.

@@ -1,5 +1,6 @@
-// The worker's schedule, its wait and the stop handler, in process. The
-// whole worker with a window is tested by worker_driver_test.
+// The worker's settings, the start that has nothing to do, the schedule, the
+// wait and the stop and reopen handlers, in process. The whole worker with a
+// window is tested by worker_driver_test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,7 @@
         wake_pipe[0] = fds[0];
         wake_pipe[1] = fds[1];
         stop_requested = 0;
+        reopen_requested = 0;
     }
     void TearDown() override
     {
@@ -42,8 +44,61 @@
         close(fds[0]);
         close(fds[1]);
         stop_requested = 0;
+        reopen_requested = 0;
+    }
+    // Leaves no room for even one byte more.
+    void fill_pipe()
+    {
+        char fill[4096] = {};
+        while (write(fds[1], fill, sizeof fill) > 0) {
+        }
+        while (write(fds[1], fill, 1) > 0) {
+        }
     }
 };
+
+TEST(WorkerSettingsTest, OptionsAndDeclarationReachTheWorker)
+{
+    CommonOptions opts;
+    opts.screenshot = "shot.png";
+    opts.logging = "metrics.csv";
+    opts.interval = 2.5;
+    opts.verbosity = -1;
+    AppDeclaration app;
+    app.name = "killrank";
+    app.log_columns = {"processes", "threads"};
+    WorkerSettings settings = worker_settings(opts, app);
+    EXPECT_EQ(settings.screenshot, "shot.png");
+    EXPECT_EQ(settings.log_path, "metrics.csv");
+    EXPECT_EQ(settings.app_name, "killrank");
+    EXPECT_EQ(settings.log_columns, app.log_columns);
+    EXPECT_EQ(settings.interval, 2.5);
+    EXPECT_EQ(settings.verbosity, -1);
+    EXPECT_TRUE(settings.logging());
+}
+
+TEST(WorkerStartTest, NothingStartsWithoutALogOrAScreenshot)
+{
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before[3] = {}, after = {};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(sigaction(signals[i], nullptr, &before[i]), 0);
+    // An interval and log columns alone ask for nothing.
+    CommonOptions opts;
+    opts.interval = 0.5;
+    AppDeclaration app;
+    app.log_columns = {"processes"};
+    WorkerSettings settings = worker_settings(opts, app);
+    EXPECT_FALSE(settings.logging());
+    FrameShare frame;
+    start_background_services(nullptr, &frame, settings);
+    EXPECT_FALSE(background_services_running());
+    EXPECT_EQ(wake_pipe[0], -1);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(sigaction(signals[i], nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == before[i].sa_handler) << signals[i];
+    }
+}
 
 TEST(WorkerScheduleTest, NextSampleIsOneIntervalOnButNeverABurstOrAStandstill)
 {
@@ -118,6 +173,28 @@
     EXPECT_LT(took, 0.5);
 }
 
+TEST(WaitOrWakeTest, ReopenSignalIsNotedAndTheWaitRunsItsFullTime)
+{
+    ASSERT_EQ(wake_pipe[0], -1);
+    reopen_requested = 0;
+    struct sigaction action = {}, old;
+    action.sa_handler = on_reopen_signal; // no SA_RESTART here either
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGHUP, &action, &old), 0);
+    pthread_t waiter = pthread_self();
+    std::thread interrupter([waiter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        pthread_kill(waiter, SIGHUP);
+    });
+    double took = time_wait(0.2);
+    interrupter.join();
+    sigaction(SIGHUP, &old, nullptr);
+    EXPECT_EQ(reopen_requested, 1);
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, 0.45);
+    reopen_requested = 0;
+}
+
 TEST_F(WakePipeTest, ByteInThePipeEndsAnyWaitAtOnce)
 {
     char byte = 1;
@@ -150,18 +227,35 @@
     on_stop_signal(SIGINT);
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(stop_requested, 1);
+    EXPECT_EQ(reopen_requested, 0);
     char bytes[4];
     ASSERT_EQ(read(fds[0], bytes, sizeof bytes), 1);
     EXPECT_EQ(bytes[0], 1);
     // A full pipe makes the handler's write fail; errno must survive that too.
-    char fill[4096] = {};
-    while (write(fds[1], fill, sizeof fill) > 0) {
-    }
-    while (write(fds[1], fill, 1) > 0) {
-    }
+    fill_pipe();
     errno = EDOM;
     on_stop_signal(SIGTERM);
     EXPECT_EQ(errno, EDOM);
 }
 
+TEST_F(WakePipeTest, ReopenHandlerSetsOnlyItsOwnFlagAndKeepsErrno)
+{
+    errno = EDOM;
+    on_reopen_signal(SIGHUP);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(reopen_requested, 1);
+    EXPECT_EQ(stop_requested, 0);
+    // A second signal before the log is reopened is the same request.
+    on_reopen_signal(SIGHUP);
+    EXPECT_EQ(reopen_requested, 1);
+    // Taken back as the worker does, the flag can be set again, full pipe or not.
+    reopen_requested = 0;
+    fill_pipe();
+    errno = EDOM;
+    on_reopen_signal(SIGHUP);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(reopen_requested, 1);
+    EXPECT_EQ(stop_requested, 0);
+}
+
 } // namespace
